Drawing an op whose placement is scaled to nothing should leave the canvas untouched, but today it paints a faint block of pixels around the spot where the shape collapsed. A scale that is tiny but not zero can leave a similar block. A clip mask scaled to nothing is not handled either, although such a mask covers nothing and should hide the op entirely. Please make these cases paint nothing where the shape or its clips have no area, so that sprites with parts shrunk away come out clean. Ops with ordinary placements must look as they do now.

The comment at the top of draw() says that a placement scaled to nothing leaves no finite area to paint, and the isfinite test on box is meant to act on that. The assumption is wrong. With a scale of 0 every corner lands on the same translated point, and canvasBounds() then adds its margin on each side. The result is a small but perfectly finite box, so the early return does not fire and the op goes on to be painted.

What follows is worse than a harmless scan. Affine::inverse() divides by the determinant, which is 0 here, so toLocal consists of NaN or infinite entries. The distances computed through it are unusable, and best most likely stays at its starting value of 1e9. The line that computes cover then multiplies best by a scale of 0, which gives 0 for any finite best. A distance of 0 means an edge through the pixel centre, which counts as half covered, so the pixels in the region get half coverage.

Take a circle of radius 5 around the origin, placed by a translation to (20, 20) after a scale of 0. At present best * scale is 1e9 * 0 = 0, and a small square around (20, 20) is tinted at 0.5. With the new lines canvasToLocal() finds no finite inverse and draw() returns before it looks at a single pixel. With a scale of 1e-10 the inverse exists, but a pixel centre 0.7 pixels away is about 7e9 shape units from the circle, which is more than 1e9. So best is not replaced, 1e9 * 1e-10 gives 0.1, and the pixel gets coverage 0.4. Starting from infinity, the true distance is kept, it converts to about 0.7 pixels, and the coverage is 0.

The clips have the same root cause. clipToLocal receives each mask's inverse without a check, so a mask with a scale of 0 puts NaN into the later distance test, and probably into the coverage and the blended pixel as well. DrawOp says that an op is shown only where all of its clips cover. A mask without area covers nothing, so returning from draw() as soon as one is found is the correct result, not merely a safe one.

I prefer to test the inverse itself over comparing scaleFactor() with 0 or with some small threshold. A threshold would be an arbitrary number that could swallow a legitimately small placement. The determinant can also underflow: a scale of 1e-23 is a valid float, but its square is too small for one, so the division fails just as it does for 0. Checking that all six entries are finite covers both situations, and one helper returning std::optional serves the op and its masks alike. A mirrored placement only has a negative determinant, so it still passes.

The infinite start for best needs one guarantee, because infinity times 0 is NaN. That guarantee comes from the first check: a finite inverse implies a determinant other than 0, so scale is above 0 when the loop runs. A pixel that no copy holds therefore keeps an infinite distance and ends up with no coverage. For ordinary scales this gives the same outcome as 1e9 did, since both lie far outside the soft edge. The existing isfinite test on box stays, because it still catches bounds that are infinite or NaN, but its comment has to describe that case instead.

A tiny invertible shape can still tint a pixel whose centre lies within half a pixel of it. That follows from measuring distance at pixel centres, and I leave it alone. The ops that ArtBook passes through draw() with a wrap width take the same path, so wrapped and unwrapped drawing both benefit.

Tests should draw the circle above at scales of 0 and 1e-10 onto an empty image and expect every pixel to remain transparent. Another should give a normal circle a clip with a scale of 0 and expect the same, ideally over a painted background so that a NaN would show up. One of these cases is worth repeating with a wrap width. A mirrored circle that still paints would pin down that the check rejects no valid placement.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace assetgen {
 
@@ -34,6 +36,17 @@
 
 bool holds(const Bounds& b, Vec2 p) { return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY; }
 
+// The way from canvas pixels back into a shape's coordinates, or nothing when the placement has
+// flattened the shape. A scale of 0 makes the determinant 0, and so does 1e-23, whose square is too
+// small for a float; the entries of the inverse are not finite in either case.
+std::optional<Affine> canvasToLocal(const Affine& placement) {
+    const Affine inverse = placement.inverse();
+    for (float entry : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+        if (!std::isfinite(entry)) return std::nullopt;
+    }
+    return inverse;
+}
+
 }  // namespace
 
 // An edge through the pixel centre (distance 0) covers half; half a pixel inside covers it fully,
@@ -42,13 +55,22 @@
 
 void Rasterizer::draw(Image& image, const DrawOp& op, float wrapWidth) {
     const Bounds box = canvasBounds(op);
-    // A placement scaled to nothing leaves no finite area to paint.
+    // Bounds that are infinite or NaN leave no area that could be scanned.
     if (!std::isfinite(box.minX) || !std::isfinite(box.maxX) || !std::isfinite(box.minY) || !std::isfinite(box.maxY)) return;
-    const Affine toLocal = op.placement.inverse();
+    // A placement scaled to nothing still has a finite box, one point plus the margin. It must stop
+    // here: a scale of 0 would turn every distance into 0, which coverage() counts as half a pixel.
+    const std::optional<Affine> inverse = canvasToLocal(op.placement);
+    if (!inverse) return;
+    const Affine toLocal = *inverse;
     const float scale = op.placement.scaleFactor();
     // Inverted once per draw, not per pixel; entry m belongs to op.clips[m].
     std::vector<Affine> clipToLocal;
-    for (const Mask& m : op.clips) clipToLocal.push_back(m.placement.inverse());
+    for (const Mask& m : op.clips) {
+        const std::optional<Affine> clipInverse = canvasToLocal(m.placement);
+        // A mask scaled to nothing covers nothing, and the op shows only where all masks cover.
+        if (!clipInverse) return;
+        clipToLocal.push_back(*clipInverse);
+    }
 
     // A shape that already spans the whole tile repeats by its own nature; only smaller ones wrap.
     const bool wraps = wrapWidth > 0 && !(box.minX <= 0 && box.maxX >= wrapWidth);
@@ -74,7 +96,8 @@
 
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float best = 1e9f;
+            // Not a large number: at a tiny scale even 1e9 units can be less than half a pixel.
+            float best = std::numeric_limits<float>::infinity();
             Vec2 bestCanvas;
             for (int k = 0; k < copies; ++k) {
                 // The copy shifted right by offset covers this pixel where the original covers p - offset.
@@ -90,7 +113,8 @@
                     bestCanvas = p;
                 }
             }
-            // best is in the shape's units; scale converts it to the pixels coverage() expects.
+            // best is in the shape's units; scale converts it to the pixels coverage() expects. Where
+            // no copy holds the pixel it is still infinite, and stays so because scale is above 0.
             float cover = coverage(best * scale);
             for (size_t m = 0; m < op.clips.size() && cover > 0; ++m) {
                 const Mask& mask = op.clips[m];
